For an unsynchronised ID3v2.3 tag, the reader reports positions that do not match the file. Picture and frame offsets, and the offset in the "no valid name" message, are counted after the added zero bytes have been taken out. Each such zero in front of a position therefore makes it one byte too low, and anyone who seeks to a picture lands before its first byte. These offsets should count the tag's bytes as they are stored in the file. Sizes, truncation messages and the results for tags without unsynchronisation should stay as they are.

When the header has the unsynchronisation flag, `parse` runs the body through `resynchronised`, which copies it and leaves out the zero byte stored after each 0xFF. `walkFrames` then sees only this shorter copy. Its variable `at` is an index into the copy, and both `frameOffset` and the offset in the "has no valid name" message are simply `kHeaderSize + at`. `dataOffset` follows from `frameOffset`. All of them are positions in a buffer that nobody outside `parse` ever holds.

The data model promises something else. `Id3Picture` describes `frameOffset` and `imageOffset` as counted from the first byte of the tag, and a tag at the start of a file makes that a file position. For a tag without the flag, the promise holds, because the walk reads the stored bytes directly. For an unsynchronised tag, it fails as soon as one added zero lies in front of the position.

That happens quickly in practice. A picture description in UTF-16 usually starts with the byte-order mark FF FE, which an unsynchronised tag stores as FF 00 FE. JPEG data is full of 0xFF bytes, so a second picture after a JPEG can be off by many bytes rather than by one.

Take a tag whose first frame is an APIC frame at offset 10, with its data at 20. The encoding byte is at 20, `image/png` with its terminator fills 21 to 30, and the picture type is at 31. The description is only a byte-order mark and two terminating zeros, stored as FF 00 FE 00 00 from 32 to 36. The image therefore starts at 37 in the file. In the decoded copy the description occupies 32 to 35, so `imageOffset` comes out as 36 today, which in the file is the last zero of the terminator. With the translation I have in mind, the one zero removed before decoded offset 33 is counted again, and 36 becomes 37.

The message has the same fault. Suppose a TIT2 frame holds the encoding byte 1 and the UTF-16 letter A with a byte-order mark, which is five decoded bytes, and a frame with a damaged name follows. The walk meets that frame at 10 + 10 + 5 = 25 and reports offset 25, although it is stored at 26. Somebody who opens the file in a hex editor looks in the wrong place, so this number has to go through the same translation and become 26.

The cause is that `resynchronised` throws away the knowledge of where it dropped a zero. I want that knowledge kept next to the bytes, so I replace the function with a small class, `TagBody`, that owns the decoded bytes and a list of the places where a zero was taken out. Each entry is the decoded offset of the byte that follows the dropped zero. Since decoding runs from front to back, the list is sorted and strictly increasing. The stored offset is then the decoded offset plus the number of entries that are not greater than it, which `std::upper_bound` finds without a scan.

The boundary matters here. For FF 00 E0 at the start of the body, FF has decoded offset 10 and E0 has 11, and the list holds 11. Offset 10 has to stay 10, because the zero lies behind the FF, while 11 has to become 12. Counting entries less than or equal to the offset gives exactly that. A lower bound would leave E0 at 11, which is the position of the added zero itself.

I considered walking the stored bytes directly and decoding each frame on its own, which would make the frame offsets right without any list. It does not solve the picture, though, because added zeros can also lie between the start of a frame's data and its image, as the byte-order mark shows. `Id3FrameRules::apply` works on decoded data and needs a contiguous view, so some mapping would still be necessary. Keeping one decoded copy and one mapping is simpler.

This inner shift also decides when the two offsets are translated. `frameOffset` is known in full before the frame is examined, so the walk hands the stored value to `apply`, and any message there that quotes it should benefit too. `dataOffset` has to remain a decoded offset, since the rules probably add the length of the fields in front of the image to it. Translating it first would miss the zeros inside those fields. So `parse` translates each picture's `imageOffset` once the walk has returned. That `imageOffset` is derived from `dataOffset` in this way still has to be checked in the frame rules.

The translation runs whether or not the walk ended with a fault, because pictures found before a damaged frame are kept in the result and need right positions as well. It starts from a result that `parse` has just created, so no picture is translated twice. An offset of zero, the default value in `Id3Picture`, stays zero, since no list entry can be smaller than 11.

The truncation logic must not move. Today `fileHas` is measured before decoding, so that removed zeros are not mistaken for missing bytes. `TagBody` takes the stored view and the claimed tag size, and fixes its stored size and its truncated state from them before it decodes anything. The messages that say the file ends inside a frame header, that a frame runs past the file, or that the tag claims more than the file holds therefore keep their wording and their numbers. `walkFrames` also gets shorter parameters, because the body, the truncated flag and the stored byte count always belonged together.

`TagBody` has one trap in its ownership. For an unsynchronised tag its view points into its own vector, and a default copy would still point into the original object. I delete the copy operations instead of writing ones that nobody needs. `parse` builds the object as a local and passes it by reference, so it lives through the walk and the translation, which is the lifetime that `decoded` has to be declared carefully for today.

I leave sizes alone. `frameSize` and `imageSize` describe the decoded data, and a frame's size field in the walk is compared with the decoded bytes that remain. A consumer that reads a picture from an unsynchronised file starts at `imageOffset` and drops the added zeros until it has `imageSize` bytes. Before this goes in, I would check whether any consumer indexes into its own decoded copy with today's offsets, because it would have to use the stored bytes afterwards.

Tests should pin the APIC example with `imageOffset` 37 and `frameOffset` 10, and a second picture behind data with several 0xFF bytes, where both offsets are shifted. The TIT2 example should give the message with offset 26. The same frames without the flag should give plain offsets, and an unsynchronised tag that the file holds in full should produce no truncation message. One more case should put an added zero directly in front of a frame header, since that is where an error by one in the count would show.

@@ -1,7 +1,8 @@
 /*
  * Reads an ID3v2.3 tag from the start of a file. read loads just the tag and a stretch of audio
  * behind it, and parse checks the header, undoes unsynchronisation and has walkFrames hand each
- * readable frame to Id3FrameRules. Faults found in the tag are reported in the result's `problem`,
+ * readable frame to Id3FrameRules. Offsets count the bytes as they are stored, the zeros added by
+ * unsynchronisation included. Faults found in the tag are reported in the result's `problem`,
  * next to whatever was read before them; only a file that cannot be opened or read gives no
  * result. Synchronised lyrics are finished last, because their times may depend on the audio that
  * follows the tag.
@@ -23,27 +24,67 @@
            b[at + 3];
 }
 
-// An unsynchronised tag stores every 0xFF followed by a zero byte it added; the zero goes.
-std::vector<std::uint8_t> resynchronised(ByteView bytes) {
-    std::vector<std::uint8_t> out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out.push_back(bytes[i]);
-        // FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00: one zero goes for each FF.
-        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0)
-            ++i;
-    }
-    return out;
-}
+// The tag after its header: the bytes the walk reads, and where each of them is stored. The two
+// differ in an unsynchronised tag, which stores a zero byte it added after every 0xFF; the added
+// zeros are taken out for the walk, and their places are kept to find the stored offsets again.
+class TagBody {
+public:
+    // `stored` is what the file holds of the `tagSize` bytes the header claims.
+    TagBody(ByteView stored, std::size_t tagSize, bool unsynchronised)
+        : m_bytes(stored), m_storedSize(stored.size()), m_truncated(stored.size() < tagSize) {
+        if (unsynchronised)
+            resynchronise(stored);
+    }
+    // `m_bytes` may be a view into `m_decoded`, so a copy would look into the original.
+    TagBody(const TagBody&) = delete;
+    TagBody& operator=(const TagBody&) = delete;
+
+    // The bytes without the added zeros.
+    ByteView bytes() const { return m_bytes; }
+    // The number of bytes in the file, added zeros included.
+    std::size_t storedSize() const { return m_storedSize; }
+    // The file ends before the tag does.
+    bool truncated() const { return m_truncated; }
+
+    // Turns an offset among the decoded bytes into the one in the file. Both count from the first
+    // byte of the tag header.
+    std::size_t storedOffset(std::size_t offset) const {
+        // A zero taken out directly before `offset` counts too, hence upper_bound.
+        const auto end = std::upper_bound(m_zeroBefore.begin(), m_zeroBefore.end(), offset);
+        return offset + static_cast<std::size_t>(end - m_zeroBefore.begin());
+    }
+
+private:
+    void resynchronise(ByteView stored) {
+        m_decoded.reserve(stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            m_decoded.push_back(stored[i]);
+            // FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00: one zero goes for each FF.
+            if (stored[i] == 0xFF && i + 1 < stored.size() && stored[i + 1] == 0) {
+                ++i;
+                m_zeroBefore.push_back(Id3v2Reader::kHeaderSize + m_decoded.size());
+            }
+        }
+        m_bytes = m_decoded;
+    }
+
+    ByteView m_bytes;
+    std::size_t m_storedSize;
+    bool m_truncated;
+    std::vector<std::uint8_t> m_decoded; // empty unless the tag is unsynchronised
+    // For each zero taken out, the decoded offset of the byte after it; ascending.
+    std::vector<std::size_t> m_zeroBefore;
+};
 
 bool isFrameIdChar(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Walks the frames of `body` (the tag after its header); returns a message when the walk stops
-// at a fault.
-std::optional<std::string> walkFrames(ByteView body, bool truncated, std::size_t fileHas,
-                                      Id3v2Reader::Result& r, std::optional<SyltFrame>& sylt) {
+// Walks the frames of `tag`; returns a message when the walk stops at a fault. The image offsets
+// of the pictures it finds still count the decoded bytes; parse translates them.
+std::optional<std::string> walkFrames(const TagBody& tag, Id3v2Reader::Result& r,
+                                      std::optional<SyltFrame>& sylt) {
+    const ByteView body = tag.bytes();
     std::size_t at = 0;
     if (r.extendedHeader) {
         if (body.size() < 4)
@@ -64,23 +105,25 @@
                         [](std::uint8_t b) { return b == 0; }))
             return std::nullopt; // padding
         if (rest.size() < Id3v2Reader::kHeaderSize)
-            return truncated ? "The file ends inside a frame header." : "The last frame header is cut short.";
+            return tag.truncated() ? "The file ends inside a frame header."
+                                   : "The last frame header is cut short.";
+        // `at` counts from the end of the tag header, so the first frame has offset 10.
+        const std::size_t frameOffset = tag.storedOffset(Id3v2Reader::kHeaderSize + at);
         const std::string id(rest.begin(), rest.begin() + 4);
         if (!std::all_of(rest.begin(), rest.begin() + 4, isFrameIdChar))
-            return "A frame at tag offset " + std::to_string(Id3v2Reader::kHeaderSize + at) +
-                   " has no valid name.";
+            return "A frame at tag offset " + std::to_string(frameOffset) + " has no valid name.";
         // A plain 32-bit number using all eight bits of each byte, unlike the tag size in the
         // header.
         const std::size_t size = bigEndian32(rest, 4);
         const std::uint8_t format = rest[9];
         if (size > rest.size() - Id3v2Reader::kHeaderSize)
             return "Frame " + id + " (" + std::to_string(size) + " bytes) runs past the end of the " +
-                   (truncated ? "file (" + std::to_string(fileHas) + " bytes)." : std::string("tag."));
-        // `at` counts from the end of the tag header, so the first frame has offset 10 and its
-        // data offset 20.
-        const std::size_t frameOffset = Id3v2Reader::kHeaderSize + at;
+                   (tag.truncated() ? "file (" + std::to_string(tag.storedSize()) + " bytes)."
+                                    : std::string("tag."));
         ByteView data = rest.subspan(Id3v2Reader::kHeaderSize, size);
-        std::size_t dataOffset = frameOffset + Id3v2Reader::kHeaderSize;
+        // Left in decoded bytes (20 for the first frame), because the rules count on from here
+        // through decoded data to reach a picture.
+        std::size_t dataOffset = Id3v2Reader::kHeaderSize + at + Id3v2Reader::kHeaderSize;
         // Advanced before the frame is examined, so that `continue` goes on to the next frame.
         at += Id3v2Reader::kHeaderSize + size;
         if (format & 0xC0)
@@ -95,9 +138,9 @@
     }
     // Reached when the file ends exactly between two frames. A walk that meets padding has
     // returned earlier, without this message.
-    if (truncated)
+    if (tag.truncated())
         return "The tag claims " + std::to_string(r.tagSize) + " bytes but the file holds only " +
-               std::to_string(fileHas) + " after its header.";
+               std::to_string(tag.storedSize()) + " after its header.";
     return std::nullopt;
 }
 
@@ -126,21 +169,19 @@
         }
         r.tagSize = (r.tagSize << 7) | bytes[i];
     }
-    // Measured before the added zeros are removed, so that their removal is not mistaken for a
+    // Measured with the added zeros still in place, so that their removal is not mistaken for a
     // truncated file.
     const std::size_t fileHas = std::min(r.tagSize, bytes.size() - kHeaderSize);
-    ByteView body = bytes.subspan(kHeaderSize, fileHas);
-    // Declared outside the branch because `body` becomes a view into it and must stay valid during
-    // the walk.
-    std::vector<std::uint8_t> decoded;
-    if (r.unsynchronised) {
-        decoded = resynchronised(body);
-        body = decoded;
-    }
+    const TagBody tag(bytes.subspan(kHeaderSize, fileHas), r.tagSize, r.unsynchronised);
 
     std::optional<SyltFrame> sylt;
-    if (auto problem = walkFrames(body, fileHas < r.tagSize, fileHas, r, sylt))
+    if (auto problem = walkFrames(tag, r, sylt))
         r.problem = *problem;
+    // Only now, with the image itself located, is it known how many added zeros lie before it:
+    // some may stand between the start of the frame's data and the image. Pictures met before a
+    // fault are translated as well.
+    for (Id3Picture& picture : r.info.pictures)
+        picture.imageOffset = tag.storedOffset(picture.imageOffset);
     r.info.tagRead = r.problem.empty();
 
     // Runs even after a fault, so lyrics met before it are kept.
